The YUV and RGB row tests each carry their own copy of the same procedure: convert a random picture at each width, compare the pixels channel by channel, and look for writes past the row ends. The two copies already count errors differently, and the code that builds the parameterised test names is repeated too. Please state the procedure and the naming once, so that a future change to the checks reaches both suites. Keep the widths, heights, tolerances and test names as they are. An RGB failure may report the largest channel difference instead of a mismatch count.

The two parameterised tests do the same work. Each one loops over `widths`, builds a `RandomPicture`, makes an `Output` of the same size, runs the variant's conversion, walks over every pixel and channel, and finally asserts on a summary value and on `guardsIntact`. Only four things really differ: the height, the matrix passed to the conversion, how far a channel may be off, and how the expected pixel is worked out from the source. Everything else is written out twice.

The copies have also drifted slightly. The YUV test keeps the largest absolute difference in `worst` and expects it to be at most 1, while the RGB test counts unequal channels in `mismatches` and expects 0. Both are correct, but a reader has to go through two nested loops to see that they cover the same pixels in the same way. If somebody strengthens one of them, for example with another check on the output, the other is easily forgotten.

I want one function template, `expectRows`, that owns the procedure and takes the four differences as arguments. The expected pixel comes from a callable that receives the source picture, `x` and `row` and returns three channel values in RGB order. Each test body then says only what is specific to it: the YUV test gets its expectation from `exactRgb`, and the RGB test picks the source's bytes by the offsets in `redGreenBlue`.

A smaller step would be to extract just the pixel comparison and leave the width loop, the picture, the output and the guard check in both tests. That would remove the most deeply nested part, but the setup and the guard assertion would still exist twice, and the guard assertion is exactly the kind of check that should not be lost from one suite. Going the other way and merging the suites into one would be worse, because the YUV suite has a matrix parameter that means nothing for RGB layouts.

Using a tolerance for both suites does not weaken the RGB check. The largest absolute difference over all channels is 0 exactly when no channel differs, so `worst <= 0` accepts and rejects the same outputs as `mismatches == 0`. Suppose one RGB channel should be 197 and comes out as 200, and all the others match. Today `mismatches` is 1 and the expectation of 0 fails; with the shared check `worst` is 3, the tolerance is 0, and it fails as well. If every channel matches, both values are 0 and both forms pass.

For YUV the arithmetic stays the same. An expected level of 120 and an actual level of 121 give a difference of 1, which passes with the tolerance of 1, and an actual level of 122 gives 2, which fails. What changes for somebody reading a failure is that the RGB suite reports how far off the worst channel is and no longer how many channels are wrong. I think that is acceptable: a swapped channel on random samples shows up as a large difference, and the message still names the width.

The capture of the parameters needs some care. Both tests unpack `GetParam()` with structured bindings, and C++17 does not allow a lambda to capture a structured binding directly, even though some compilers accept it. A plain `[&]` lambda that uses `matrix` or `layout` could therefore build with one compiler and fail with another. An init-capture by reference, such as `[&m = matrix]`, is valid C++17 and copies nothing. The reference is only used during the call, so its lifetime is not a concern.

The heights stay as arguments and do not become one shared constant. The YUV test uses 5 rows and the RGB test uses 4. The odd height probably matters for layouts with one chroma row for two luma rows, because the last chroma row then serves a single luma row. Changing either value would change what is tested, which is not the purpose here. The three widths 7, 70 and 161 still come from the same array, and each picture is built with the same layout, width and height as before.

The name generators are the second piece of duplication. Both lambdas take the `name` of each tuple element and join them with underscores; one does it for three elements and the other for two. A template over the parameter type can do this with `std::apply` and a fold expression, whatever the number of elements. A pair whose names are `baseline` and `rgb` gives `baseline_rgb` with the present lambda and with the shared function, and a triple of `baseline`, `nv12` and `bt709` gives `baseline_nv12_bt709` in both. That matters because any test filter that selects these cases by name has to keep working.

I prefer a function template named with its parameter type at each instantiation, `joinedNames<YuvRows::ParamType>` and `joinedNames<RgbRows::ParamType>`. Each argument contains no top-level comma, so it goes through the `INSTANTIATE_TEST_SUITE_P` macro as one argument. Since the function calls `std::apply`, I include `<tuple>` explicitly instead of relying on another header to bring it in.

Assertions inside a helper report the helper's line and not the line of the test. Here that costs little, because the generated test name already identifies the variant and the layout, plus the matrix for YUV, and the message adds the width. Both assertions are non-fatal `EXPECT_` macros, so a failure at width 7 still lets widths 70 and 161 run, just as it does today.

No new test case is needed, because the existing ones exercise the helper directly. What has to hold is that both suites keep their full set of cases under the same names, that the YUV comparison still allows one level and the RGB comparison none, and that the guard bytes are checked after every conversion. The comments above the two tests describe those properties and not the loops, so they remain true as written.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -193,6 +194,39 @@
 // steps and an odd remainder.
 const int widths[] = { 7, 70, 161 };
 
+// Converts a random picture of each width and expects every channel within tolerance levels of
+// expectedRgb(source, x, row), and nothing written past a row's last pixel.
+template <typename ExpectedRgb>
+void expectRows(const Variant &variant, PixelLayout layout, int height, const YuvMatrix &matrix,
+		int tolerance, const ExpectedRgb &expectedRgb)
+{
+	for (const int width : widths) {
+		const RandomPicture source(layout, width, height);
+		Output output(width, height);
+		output.convert(variant, source.picture, matrix);
+		int worst = 0;
+		for (int row = 0; row < height; ++row)
+			for (int x = 0; x < width; ++x) {
+				const std::array<int, 3> expected = expectedRgb(source, x, row);
+				const std::array<int, 3> actual = output.rgbOf(x, row);
+				for (int c = 0; c < 3; ++c)
+					worst = std::max(worst, std::abs(actual[c] - expected[c]));
+			}
+		EXPECT_LE(worst, tolerance) << "width " << width;
+		EXPECT_TRUE(output.guardsIntact(width)) << "width " << width;
+	}
+}
+
+// A test's name: the names of its parameters, joined by underscores.
+template <typename Params>
+std::string joinedNames(const testing::TestParamInfo<Params> &param)
+{
+	const auto join = [](const auto &first, const auto &...rest) {
+		return (std::string(first.name) + ... + (std::string("_") + rest.name));
+	};
+	return std::apply(join, param.param);
+}
+
 class YuvRows : public testing::TestWithParam<std::tuple<Variant, YuvCase, Matrix>>
 {
 };
@@ -208,34 +242,18 @@
 	const auto &[variant, layout, matrix] = GetParam();
 	const YuvMatrix fixed = yuvMatrix(matrix.kr, matrix.kb, matrix.lumaOffset, matrix.lumaScale,
 					  128, matrix.chromaScale);
-	for (const int width : widths) {
-		const int height = 5;
-		const RandomPicture source(layout.layout, width, height);
-		Output output(width, height);
-		output.convert(variant, source.picture, fixed);
-		int worst = 0;
-		for (int row = 0; row < height; ++row)
-			for (int x = 0; x < width; ++x) {
-				const auto [y, u, v] = source.yuv(x, row);
-				const auto expected = exactRgb(y, u, v, matrix);
-				const auto actual = output.rgbOf(x, row);
-				for (int c = 0; c < 3; ++c)
-					worst = std::max(worst, std::abs(actual[c] - expected[c]));
-			}
-		EXPECT_LE(worst, 1) << "width " << width;
-		EXPECT_TRUE(output.guardsIntact(width)) << "width " << width;
-	}
+	expectRows(variant, layout.layout, 5, fixed, 1,
+		   [&m = matrix](const RandomPicture &source, int x, int row) {
+			   const auto [y, u, v] = source.yuv(x, row);
+			   return exactRgb(y, u, v, m);
+		   });
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutsAndMatrices, YuvRows,
 			 testing::Combine(testing::ValuesIn(variants()),
 					  testing::ValuesIn(yuvLayouts),
 					  testing::ValuesIn(matrices)),
-			 [](const testing::TestParamInfo<YuvRows::ParamType> &param) {
-				 return std::string(std::get<0>(param.param).name) + "_" +
-					std::get<1>(param.param).name + "_" +
-					std::get<2>(param.param).name;
-			 });
+			 joinedNames<YuvRows::ParamType>);
 
 namespace {
 
@@ -267,30 +285,17 @@
 TEST_P(RgbRows, EveryPixelIsTheSourcesChannelsInRgbOrder)
 {
 	const auto &[variant, layout] = GetParam();
-	for (const int width : widths) {
-		const int height = 4;
-		const RandomPicture source(layout.layout, width, height);
-		Output output(width, height);
-		output.convert(variant, source.picture, YuvMatrix{});
-		int mismatches = 0;
-		for (int row = 0; row < height; ++row)
-			for (int x = 0; x < width; ++x) {
-				const auto actual = output.rgbOf(x, row);
-				for (int c = 0; c < 3; ++c)
-					mismatches += actual[c] !=
-						      source.at(0, row,
-								layout.bytes * x +
-									layout.redGreenBlue[c]);
-			}
-		EXPECT_EQ(mismatches, 0) << "width " << width;
-		EXPECT_TRUE(output.guardsIntact(width)) << "width " << width;
-	}
+	expectRows(variant, layout.layout, 4, YuvMatrix{}, 0,
+		   [&rgbCase = layout](const RandomPicture &source, int x, int row) {
+			   const auto [red, green, blue] = rgbCase.redGreenBlue;
+			   const int pixel = rgbCase.bytes * x;
+			   return std::array<int, 3>{ source.at(0, row, pixel + red),
+						      source.at(0, row, pixel + green),
+						      source.at(0, row, pixel + blue) };
+		   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RgbRows,
 			 testing::Combine(testing::ValuesIn(variants()),
 					  testing::ValuesIn(rgbLayouts)),
-			 [](const testing::TestParamInfo<RgbRows::ParamType> &param) {
-				 return std::string(std::get<0>(param.param).name) + "_" +
-					std::get<1>(param.param).name;
-			 });
+			 joinedNames<RgbRows::ParamType>);
